The test expects values from a single alloca call line and says nothing about alloca inside a loop. Blocks made that way must outlive their iteration and stay distinct until the function returns, so a compiler that reuses their storage would go unnoticed. Please cover blocks of differing sizes made in a loop, with calls in between, and check that all of them are still intact afterwards.

The program's output is pinned by the expect lines at its top, and main runs one function per behaviour: digits, with_alloca, nested, late and incoming. For alloca the expected output is "alloca 10 20 30 40 aligned 0", which comes from the single call with_alloca(4). That function probably makes its blocks outside any loop, so the output does not show what happens when the same alloca is executed repeatedly.

That case has a rule of its own. A variable-length array declared in a loop body ends with its iteration, but memory from alloca lasts until the function returns. A compiler that gave an alloca in a loop one fixed slot, or restored the stack pointer at the end of each iteration, would break this rule while the expected lines could all still match. The new function therefore contains no variable-length array, because leaving the scope of such an array may also free alloca blocks made after it, and that would blur what is being tested.

I want each block to depend on the earlier ones, so a linked list is a natural fit. Every pass makes a node one character longer than the previous one, fills it with its own digit and points its next member at the previous node. The differing lengths mean that the stack pointer moves by a different amount each time. Keeping the pointers in an array would also work, but with the link stored as the first member of the block, at its lowest address, a call that wrote over the start of a block would damage the link and derail the walk. The sum call and the printf inside the loop provide those calls while the blocks are live.

With chain(4) the texts are 1, 22, 333 and 4444. Their digit sums, printed as each node is made, are 1, 4, 9 and 16. The walk then starts at the newest node, so the whole line is "chain 1 4 9 16 4444 333 22 1". Today main ends after the incoming line and prints nothing of the kind. If every pass got the same address, the sums would still be right, because each one is taken straight after its node is filled. The walk, however, would print 4444 four times. Both halves of the line are therefore worth having: the sums check the newest block across a call, and the walk checks the older ones.

In that faulty case the node's next member would point at the node itself, and a walk that stops at a null pointer would never end. I count n steps instead, so the failure shows up as a wrong line rather than a hang. The blocks are small and the format strings short, since these devices have little RAM. The call goes last in main, which leaves the existing output and its order as they are, and the matching expect line goes last as well.

@@ -10,6 +10,7 @@
 // expect: nested 5 4 3 2 1 5 4 3 2 1
 // expect: late 100005 7 123456 b 2 1 0
 // expect: incoming 1 2 3 4 305419896 1 4 305419897
+// expect: chain 1 4 9 16 4444 333 22 1
 #include <alloca.h>
 #include <stdint.h>
 
@@ -83,6 +84,35 @@
   return e - a + buf[1];
 }
 
+struct node {
+  struct node* next;
+  unsigned char length;
+  unsigned char text[];
+};
+
+/* Blocks that alloca makes in a loop outlive their iteration: each node is longer than the one
+   before and points to it, and calls are made between them. The walk counts its steps, so that
+   a node that points to itself gives a wrong line and not an endless one. */
+__attribute__((noinline)) void chain(unsigned char n) {
+  struct node* head = NULL;
+  for (unsigned char i = 0; i < n; i++) {
+    struct node* node = alloca(sizeof(struct node) + i + 1);
+    node->next = head;
+    node->length = i + 1;
+    for (unsigned char j = 0; j < node->length; j++)
+      node->text[j] = '1' + i;
+    head = node;
+    printf(i ? " %u" : "chain %u", sum(node->text, node->length));
+  }
+  for (unsigned char i = 0; i < n; i++) {
+    printf(" ");
+    for (unsigned char j = 0; j < head->length; j++)
+      printf("%c", head->text[j]);
+    head = head->next;
+  }
+  printf("\n");
+}
+
 int main(void) {
   console_stdout();
   digits(value, 3);
@@ -90,5 +120,6 @@
   nested(5);
   late(3, 0);
   printf(" %ld\n", incoming(1, 2, 3, 4, 0x12345678L, 4));
+  chain(4);
   return 0;
 }
